The tests for removing a section from the settings file are thin where a failure would hurt most. A refused removal is tried only with a failing rename. It should also be tried when the temporary file cannot be created, written or flushed, and a later retry should succeed. A stray file in the folder should be reported by name, not as a wrong count. Also wanted are cases for a section whose name begins another's, a section without keys, the last section, and a removed name that is written again. Named sets of values depend on this.

The test ARefusedRemovalKeepsTheFileAndTheSection replaces one entry of the table returned by fileWriteCalls(), namely rename, with a function that returns -1. It then checks the FileWriteError message, the unchanged text of the file and the keys in memory. That is a sound test of the last step of a write, but the steps before the rename are not made to fail there. A removal refused because the disk is full stops earlier, and nothing in this test says what happens then.

The table exists so that a test can make the calls fail, and its members mkstemp, write, fsync and rename stand for the moments when a replacement can go wrong. These moments leave different states behind. When mkstemp fails there is no temporary file at all. When write or fsync fails there is one that has to be cleaned up, and when rename fails there is a complete one. The promise to the user is the same in all four cases: the old file stays and the message names it.

I want one test body that runs over those four failures, because the checks are identical and four copies would drift apart. A map from the name of the call to a complete FileWriteCalls suits this. Each entry starts as the saved table and gets one member replaced, so the other calls are still the ones that were in use. The name also goes into SCOPED_TRACE, so a broken check says which call was failing. The map iterates in alphabetical order rather than in the order of the write, which does no harm, since each round has to end with the file as it began.

I leave fchown, fchmod and close out of the loop. The declaration of writeFileAtomic says that the owner of the replaced file is kept where allowed, so a failing fchown is probably tolerated and does not refuse the write. For the other two I would have to check how a failure is treated before I could state an expectation. The four chosen calls are those without which the new content cannot safely reach its place, so a refusal follows from the documented behaviour.

The present replacement for rename returns -1 without setting errno, so any reason derived from it depends on whatever value was there before. With write this matters more, since a leftover EINTR could make a writing loop try again. A small helper that sets errno and returns -1 makes each failure look like that of a real system call: EACCES for mkstemp and rename, ENOSPC for write and EIO for fsync. The expected message stays the fixed sentence with the path, whatever the reason is.

The saved table has to be put back inside each round, directly after the expectation on the exception. Otherwise the next use of the table would meet a failing call. I considered an object that restores the table in its destructor, but EXPECT_THAT does not leave the function when it fails, and ThrowsMessage also deals with an exception of another type. The plain assignment that the test already uses is therefore enough, and it keeps the order of events easy to see.

The check for leftovers compares the size of a vector with one element to the number of directory entries. Suppose a refused write left options.ini.abc123 next to options.ini. The present check fails and prints 1 against 2, and the reader has to find out which file is the extra one. If the fixture offers the sorted names of the folder, the comparison is between the list holding options.ini and the list holding both names, so the failure message itself identifies the stray file. Sorting is needed because directory_iterator promises no order.

The same listing sharpens the test for a missing section. At present it asserts that path does not exist after a removal without any file, and later that the inode and the text are unchanged. A temporary file under another name would pass those checks. Expecting an empty folder in the first half and just options.ini in the second closes that hole, and it follows from the header's statement that a missing section writes nothing.

After the loop, the object that was refused four times should remove the section once the real calls are back. This is the case of a user who frees some space and tries again. If a refusal left the section marked as gone in memory, a retry could silently do nothing. The loop already checks that keys("profil_B") gives z after each refusal, and the retry then has to leave options as the only section.

Successful removal also deserves more. The existing test looks for the text "profil" in the whole file and expects not to find it, so no section with a similar name survives there. With profil_1 and profil_10 in one file, an implementation that compared only the beginning of the name would delete both. The new case removes profil_1 and expects profil_10, leer and profil_2 to remain, with the value 10 still readable in profil_10. It goes on to remove leer, which has no keys, and then profil_2, which is the last section in the file.

A removed name can also be used again. After profil_B is gone and a key y is written to it, keys("profil_B") should give just y, and the section should stand behind version and options. A removal that kept the old entries in memory would bring the earlier key z back at this point. I can add this to the end of the existing removal test, because that test has already brought the file into the right state.

I avoid pinning down what the header does not settle, such as the exact blank lines that remain after a successful removal, so the new cases compare names and values there. Exact text is compared where nothing may be written or a write was refused. The work needs algorithm, cerrno and map from the standard library, while iterator loses its purpose here once the distance calculation is gone. The program itself stays as it is, because these expectations describe what it already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,26 @@
 
 using Names = std::vector<std::string>;
 
+// Fails as a system call does: the reason goes to errno, and the result is -1.
+int failWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // path is initialised from dir and so has to follow it. The file itself does not exist until a
 // test writes it.
 struct IniSections : ::testing::Test {
     test::TempDir dir;
     std::string path = dir.file("options.ini");
+
+    // The names of all files in the folder, sorted because the system lists them in any order.
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.fsPath()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(IniSections, SectionsAndKeysAreListedInFileOrder) {
@@ -65,6 +82,24 @@
     EXPECT_EQ(text.find("profil"), std::string::npos) << text;
     EXPECT_EQ(IniFile(path).readString("options", "tips", ""), "-1");
     EXPECT_EQ(IniFile(path).readString("version", "ver", ""), "1");
+    // The name can be used again: the section is a new one at the end, without the old key z.
+    ini.writeString("profil_B", "y", "2");
+    EXPECT_EQ(ini.keys("profil_B"), Names{"y"});
+    EXPECT_EQ(ini.sections(), (Names{"version", "options", "profil_B"}));
+}
+
+TEST_F(IniSections, ASectionIsRemovedByItsWholeNameWhereverItStands) {
+    dir.write("options.ini", "[profil_1]\nz=1\n[profil_10]\nz=10\n[leer]\n[profil_2]\nz=2\n");
+    IniFile ini(path);
+    // profil_10 begins with the removed name and must not go with it.
+    ini.removeSection("profil_1");
+    EXPECT_EQ(ini.sections(), (Names{"profil_10", "leer", "profil_2"}));
+    EXPECT_EQ(ini.readString("profil_10", "z", "<fehlt>"), "10");
+    // A section without keys can be removed too, and so can the last one in the file.
+    ini.removeSection("leer");
+    EXPECT_EQ(ini.sections(), (Names{"profil_10", "profil_2"}));
+    ini.removeSection("profil_2");
+    EXPECT_EQ(IniFile(path).sections(), Names{"profil_10"});
 }
 
 TEST_F(IniSections, ARefusedRemovalKeepsTheFileAndTheSection) {
@@ -72,22 +107,30 @@
     dir.write("options.ini", old);
     IniFile ini(path);
     const FileWriteCalls saved = fileWriteCalls();
-    // The table of calls is shared by the whole process, so the saved copy has to be put back
-    // before anything else writes a file. Failing at the rename means that the new content never
-    // takes the place of the old.
-    fileWriteCalls().rename = [](const char*, const char*) { return -1; };
-    EXPECT_THAT(
-        [&] { ini.removeSection("profil_B"); },
-        ThrowsMessage<FileWriteError>(StrEq("In " + path + " kann nicht geschrieben werden")));
-    fileWriteCalls() = saved;
-    EXPECT_EQ(test::TempDir::read(path), old);
-    EXPECT_EQ(ini.keys("profil_B"), Names{"z"});  // what is in memory follows the file again
-    // Compares the number of entries with 1: the refused write has left no temporary file next to
-    // options.ini.
-    EXPECT_EQ(
-        std::vector<std::string>{"options.ini"}.size(),
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.fsPath()),
-                                               std::filesystem::directory_iterator())));
+    // Each table fails at the one call it is named after, so the new content never takes the
+    // place of the old.
+    std::map<std::string, FileWriteCalls> failing{
+        {"mkstemp", saved}, {"write", saved}, {"fsync", saved}, {"rename", saved}};
+    failing["mkstemp"].mkstemp = [](char*) { return failWith(EACCES); };
+    failing["write"].write = [](int, const void*, size_t) -> ssize_t { return failWith(ENOSPC); };
+    failing["fsync"].fsync = [](int) { return failWith(EIO); };
+    failing["rename"].rename = [](const char*, const char*) { return failWith(EACCES); };
+    for (const auto& [call, calls] : failing) {
+        SCOPED_TRACE(call);
+        // The table in use is shared by the whole process, so the saved copy has to be put back
+        // before anything else writes a file.
+        fileWriteCalls() = calls;
+        EXPECT_THAT(
+            [&] { ini.removeSection("profil_B"); },
+            ThrowsMessage<FileWriteError>(StrEq("In " + path + " kann nicht geschrieben werden")));
+        fileWriteCalls() = saved;
+        EXPECT_EQ(test::TempDir::read(path), old);
+        EXPECT_EQ(ini.keys("profil_B"), Names{"z"});  // what is in memory follows the file again
+        EXPECT_EQ(folderNames(), Names{"options.ini"});  // no temporary file is left
+    }
+    // The same object removes the section once the file can be written again.
+    ini.removeSection("profil_B");
+    EXPECT_EQ(ini.sections(), Names{"options"});
 }
 
 TEST_F(IniSections, RemovingAMissingSectionWritesNothing) {
@@ -96,6 +139,7 @@
     IniFile ini(path);
     ini.removeSection("profil_X");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folderNames(), Names{});  // nor a file of any other name
     dir.write("options.ini", "[options]\ntips=0\n");
     struct stat before {
     }, after{};
@@ -106,6 +150,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // a write would have replaced the file
     EXPECT_EQ(test::TempDir::read(path), "[options]\ntips=0\n");
+    EXPECT_EQ(folderNames(), Names{"options.ini"});
 }
 
 }  // namespace
